The tests check whether a run of ID3v2 tags may go to id3lib and how many bytes the run covers. They do not check the text-only tags that the same safety check can hand over for id3lib to read in memory. Cover this for a safe ID3v2.3 tag with a large picture: its title, comment and user link must survive, and the picture must be gone. Otherwise a mistake there could lose titles unnoticed.

The comment at the top of the file sums up what is checked about IsSafeForId3lib: whether a run of tags may go to id3lib, and how many bytes the run covers. The function has a third, optional parameter, `texts`. For a safe run it receives the tags that id3lib parses, reduced to their text frames, comments and user links. The summary does not mention that output, and it matters because id3lib is meant to read those bytes instead of the file. If a frame were dropped or a size left wrong there, the yes-or-no answer and the byte count could both still be right.

I want one ID3v2.3 tag that holds a title, a picture, a comment and a user link, in that order. With the picture in second place, the code has to step over it and still keep the frames behind it. The picture body is 4109 bytes: 4096 bytes of image data and 13 bytes in front of them. The three text bodies take 6, 9 and 15 bytes. With a 10-byte tag header and 10 bytes of header per frame, the whole tag is 4189 bytes. The reported size must still be 4189, because it describes the run in the file and not the reduced copy.

A reduced copy without padding would come to 70 bytes, but I do not want to pin that number. The contract promises which frames are there, not how the tag is padded. I only require the copy to be smaller than the picture body. Comparing it byte for byte with a tag built by hand would be stricter, but it would fail on a harmless change of layout. Parsing the copy with Id3v2Frames and comparing the three texts checks what a reader gets from it: "Plain", "note" and "page.html".

One trap is the check that the picture is gone. Id3v2Frames passes over pictures, so looking for an APIC frame in the parsed result would succeed even if the picture were still in the bytes. I therefore search the raw bytes for "APIC". None of the three texts contains that string, so a match could only come from a picture frame left behind.

I keep to the safe case, because the contract says nothing about the content of `texts` when the answer is no. I also leave ID3v2.4 out: id3lib finds no frames in such tags, so whether they belong in the copy is a separate question. The new test goes in front of ADeclaredSizeIsNoMoreThanAClaim, so the opening comment can still call the peak memory test the last one. That comment also gets a sentence about the new coverage.

@@ -5,8 +5,8 @@
  * memory with the Id3TestBytes helpers and passed to Parse, or put in front of a tagless MP3
  * fixture and loaded with Read. IsSafeForId3lib is checked on the same files: it says whether a
  * run of tags may go to id3lib and how many bytes the run covers, while Id3v2Frames still reads
- * what titles it can. The last test limits peak memory when a header claims a tag far larger than
- * its file.
+ * what titles it can. One more test reads back the text frames that IsSafeForId3lib hands over for
+ * id3lib. The last test limits peak memory when a header claims a tag far larger than its file.
  */
 #include "engine/adapters/Id3v2Frames.h"
 
@@ -247,6 +247,35 @@
     }
 }
 
+TEST(Id3v2Frames, HandsOverTheTextFramesOfASafeTagWithoutItsPicture)
+{
+    // The picture stands between the texts, so the frames after it must be kept as well.
+    const Bytes picture = Cat({{0}, B("image/png"), {0, 3, 0}, Bytes(4096, 0x55)});
+    const Bytes comment = Cat({{0}, B("eng"), {0}, B("note")});
+    const Bytes link = Cat({{0}, B("home"), {0}, B("page.html")});
+    const Bytes whole =
+        Tag(3, {{"TIT2", TextBody(0, B("Plain"))}, {"APIC", picture}, {"COMM", comment}, {"WXXX", link}});
+    ScopedTempDir dir;
+    const std::string path = dir.File("picture.mp3");
+    const Bytes audio = ReadFileBytes(FixturePath("cbr-128-stereo-notag.mp3"));
+    ASSERT_TRUE(WriteFileBytes(path, Cat({whole, audio})));
+
+    size_t size = 0;
+    Bytes texts;
+    ASSERT_TRUE(Id3v2Frames::IsSafeForId3lib(Utf8ToWString(path), &size, &texts));
+    // The size is that of the run in the file, picture included, not that of the reduced tag.
+    EXPECT_EQ(size, whole.size());
+    EXPECT_LT(texts.size(), picture.size());
+    // Id3v2Frames passes over pictures, so only the raw bytes can show that the frame is gone.
+    EXPECT_EQ(std::string(texts.begin(), texts.end()).find("APIC"), std::string::npos);
+
+    Id3v2Frames reduced;
+    ASSERT_TRUE(reduced.Parse(texts));
+    EXPECT_EQ(TextOf(reduced, "TIT2"), L"Plain");
+    EXPECT_EQ(TextOf(reduced, "COMM"), L"note");
+    EXPECT_EQ(TextOf(reduced, "WXXX"), L"page.html");
+}
+
 TEST(Id3v2Frames, ADeclaredSizeIsNoMoreThanAClaim)
 {
     // 10 bytes that declare a 256 MiB tag used to allocate (and zero) all of it.
